The dashboard page is meant to list only the three newest reports, but the test for its report rows works with two reports at a time, so that limit never comes into play. If the page began to list too many or dropped the wrong one, this test would still pass. Please cover the case where the state holds more reports than the page lists, including a new report arriving when the list is already full, and check that the last listed report still opens in the history. The existing check on report rows must keep its meaning.

The test ANewReportGoesOnTopAndTheRowsStayingKeepTheirWidgets builds its states with a local lambda, withReports, and calls it with {8, 7} and then {9, 8}. Each state therefore holds two reports. DashboardPresenter declares shownReportCount as 3 and says that the page lists no more than this many of the newest reports. Two is below three, so nothing in this test reaches the limit.

That leaves a real gap, because a row can disappear for two different reasons. In the existing test, reportTitle7 goes away because report 7 is no longer in the state at all. With a full list, a row has to go although its report is still in pipeline.recentReports. A page that handled the first case and ignored the limit would pass today. The second case is probably the more common one in daily use, since a workflow that has run for a while holds more than three reports.

I want the new case to go through show(), because that path takes a state through the presenter and then applies the result to the page. Checking the presenter alone would show that the view is cut to length, but not that the page drops the widget of a report that moved past the end. Looking widgets up by the reportTitle names covers both steps, and it is how this test already finds its rows.

The new case needs the same kind of state as the existing one, so withReports should not stay local to a single test. I move it to file scope as pageTestReports, next to the other builders of hand-made states, with the same body: it starts from pageTestState() and appends one ReportHeading per id in the order given. Copying the lambda into a second test would be quicker, but then two builders would have to agree on what newest first means. The existing test keeps its ids and its expectations, and only the name of the builder changes there.

The first state in the new test is {8, 7, 6, 5}. Reports 8, 7 and 6 must have a title button and report 5 must have none. With the present input {8, 7}, both reports get a row whether or not a limit exists, so the result says nothing about it. Four is the smallest number that does, and checking report 6 as well as report 5 fixes the boundary from both sides: a limit of two fails on 6, and a limit of four fails on 5.

The second state is {9, 8, 7, 6, 5}, applied to the same page. Now 9, 8 and 7 must be listed, while 6 must be gone even though the state still holds it. This is the refresh that a newly finished report causes on a full list. It also catches a page that fills its three places once and then leaves them alone, because report 9 would be missing in that case.

Finally I press reportTitle7, which has moved from second place to third, and expect the history section with report 7 selected. A row that changes place must still act for its own report and not for whichever one stood there before. The selection can be read right after the click, as I understand the page's links to work, and settle() then lets the loads that the click started finish before the fixture is torn down. Report 7 is not stored in the database, which should not matter, because the id is read before those loads run.

For the absent rows I use findChild directly instead of the fixture's find, because find goes through namedChild, which records a failure when the widget does not exist. A small lambda, listed, turns that lookup into a yes or no for an id. I write the ids out instead of deriving them from shownReportCount, so a change to the limit has to be made knowingly in the test as well. No program code has to change for any of this.

@@ -86,6 +86,18 @@
     delivery.citation.title = "Delivery failed";
     delivery.state = PaperState::deliveryFailed;
     state.pipeline.failedPapers = {analysis, delivery};
+    return state;
+}
+
+// The base state with one report per id in the order given, so the newest goes first in the list.
+DashboardTestState pageTestReports(const std::vector<std::int64_t>& ids) {
+    auto state = pageTestState();
+    for (const auto id : ids) {
+        ReportHeading report;
+        report.id = id;
+        report.title = "日报 " + std::to_string(id);
+        state.pipeline.recentReports.push_back(report);
+    }
     return state;
 }
 
@@ -463,23 +475,11 @@
 }
 
 TEST_F(DashboardPageTest, ANewReportGoesOnTopAndTheRowsStayingKeepTheirWidgets) {
-    // Builds the base state with one report per id in the order given, so the newest goes first in
-    // the list.
-    const auto withReports = [](std::vector<std::int64_t> ids) {
-        auto state = pageTestState();
-        for (const auto id : ids) {
-            ReportHeading report;
-            report.id = id;
-            report.title = "日报 " + std::to_string(id);
-            state.pipeline.recentReports.push_back(report);
-        }
-        return state;
-    };
-    show(withReports({8, 7}));
+    show(pageTestReports({8, 7}));
     auto* kept = find(QStringLiteral("reportTitle8"));
     // Report 9 arrives, 8 stays and 7 drops out, which covers adding, keeping and removing in a
     // single update.
-    show(withReports({9, 8}));
+    show(pageTestReports({9, 8}));
     // The row that stays keeps its widget even though it moves from first place to second.
     EXPECT_EQ(find(QStringLiteral("reportTitle8")), kept);
     EXPECT_EQ(m_page->findChild<QAbstractButton*>(QStringLiteral("reportTitle7")), nullptr);
@@ -492,4 +492,31 @@
     EXPECT_LT(top("reportTitle9"), top("reportTitle8"));
 }
 
+TEST_F(DashboardPageTest, OnlyTheThreeNewestReportsAreListed) {
+    // Looked up directly because a report past the third is meant to have no row.
+    const auto listed = [this](std::int64_t id) {
+        return m_page->findChild<QAbstractButton*>(QStringLiteral("reportTitle%1").arg(id)) != nullptr;
+    };
+    show(pageTestReports({8, 7, 6, 5}));
+    EXPECT_TRUE(listed(8));
+    EXPECT_TRUE(listed(7));
+    EXPECT_TRUE(listed(6));
+    EXPECT_FALSE(listed(5));
+
+    // Report 9 takes a place in the full list, so 6 loses its row although the state still holds
+    // it.
+    show(pageTestReports({9, 8, 7, 6, 5}));
+    EXPECT_TRUE(listed(9));
+    EXPECT_TRUE(listed(8));
+    EXPECT_TRUE(listed(7));
+    EXPECT_FALSE(listed(6));
+    EXPECT_FALSE(listed(5));
+
+    // The row that moved to the last place still opens its own report.
+    find(QStringLiteral("reportTitle7"))->click();
+    EXPECT_EQ(section(), SidebarSection::history);
+    EXPECT_EQ(pipeline().selectedReportID, 7);
+    settle();
+}
+
 } // namespace vellicor::test
